The stub-code tests check interrupts only from the outside. They do not look at the FLAGS or stack depth a handler is entered with, and they compare single bits where the whole flags word is known. Far calls are not exercised, the only JMP FAR is one that loops on itself, and the freed native routine has not run before it is freed. Please cover these control transfers: flags and stack on entry and return, far calls, a chained vector, non-code reached by each route, and the boundary of a freed range. The program itself must not change.

The stub tests enter simulated code in one way, through int_call, and then look at what is left when it comes back. That shows that a handler ran and that the stack balanced, but it says little about the transfer itself. A handler that was entered with interrupts still enabled would pass every check in InterruptThroughStubReturnsByIretOrRetf as it stands. I want the tests to pin down the state on both sides of each transfer.

The checks on the way out are also looser than they need to be. The test sets FLAGS to FLAGS_RESERVED | FLAG_INTERRUPT, so it knows the whole word, yet the IRET case only asks whether interrupts_enabled() is true. The RETF case only asks whether left_flags has the FLAG_INTERRUPT bit. A left_flags of 0x0200, with all reserved bits lost, would pass today.

The natural observer is the native routine that register_handler installs, because it already runs in the middle of the transfer. I let it copy SP and FLAGS into two fixture members before it pops anything. The alternative is a separate recording routine for each test, but that would repeat the pop and jump code that the fixture already has. The lambda then needs the fixture pointer, so its capture becomes [=, this], which keeps far_return and new_ax captured by value. The fixture owns the machine, so the pointer stays valid for as long as the routine can be called.

For the interrupt case I also set FLAG_TRAP before the call. The processor header says that int_call clears both IF and TF, and with TF clear beforehand half of that rule could not be observed. The starting word becomes 0xF302. The handler should see 0xF002, which is FLAGS_RESERVED alone. After IRET the register should read 0xF302 again, and after RETF left_flags should be 0xF302.

The stack depth on entry is exact too. An interrupt pushes FLAGS, CS and IP, and the block's CALL FAR pushes CS and IP, which makes five words or 10 bytes. If SP starts at 0x0800, the routine sees 0x07F6. I compare with uint16_t(sp - 10) rather than a plain sp - 10, because SP is a 16-bit register. If it starts at 0, the plain subtraction gives a negative int, while the register wraps to 0xFFF6.

Far calls deserve a test of their own, since they differ from interrupts in precisely these two respects. Calling the same block through far_call pushes only the return address, so the routine should be entered 8 bytes down instead of 10, at 0x07F8 in the same example. FLAGS should arrive untouched: with 0xF202 before the call, the routine sees 0xF202. The handler sets carry and leaves through the block's RETF, so the caller should end with 0xF203 and the original SP.

JMP FAR is the next gap. RunawayJumpLoopFaults uses it only in a loop that never gets anywhere, which says nothing about a jump that arrives. Interrupt vectors are chained in this way, so the new case points a vector at a JMP FAR to the block and expects the normal IRET return. The entry depth must again be 10 bytes, because a jump pushes nothing. If the jump pushed a return address, both the depth and the final SP would be wrong.

JumpIntoNonCodeIsAMachineFault checks the fault address, which is the useful part of the fault, but only for an INT. I want the same three bytes reached in three ways: by INT, by a direct far call, and through a JMP FAR placed at 3000:0000. In the last case the fault should name 2000:0000, where the bad byte is, and not the jump that led there. With the byte 0xF4, for example, the present test makes one transfer, and the new one makes three and expects the same address from each.

That would repeat the try and catch block three times, so it moves into a fixture helper that takes the expected address, a name for the failure message and the transfer to run. EXPECT_THROW is shorter but cannot compare the address. The loop puts the name of the byte in a SCOPED_TRACE, so a failure still shows which byte was involved as well as which route was taken.

UnregisteredNativeFaultsLikeFreedMemory frees a routine that has not been called. The processor header describes a pointer to the native looked up last, which is cleared when natives change, so the interesting order is to call, then free, then call again. I run the routine once with a far call first and check that AX becomes 1, which proves that it was live. After that the INT must fault at the routine's own address, and is_native must answer false.

The same test can pin down where the freed range ends. It covers 0x1000 bytes from 0x10000, so the first address outside it is 0x11000, which is 1100:0000. A second routine registered there must still be native and callable afterwards. An implementation that treated the end as inclusive would remove it, and the present test would not notice. The second routine returns NativeReturn::Retf, the form the header gives for routines entered by a far call.

The bytes for stub code are written by two similar loops today, one in write_block and one in the runaway test, and the new cases need more such code. A small writer that takes a far pointer and an initializer list serves all of them and leaves the instruction bytes readable at the point of use. The runaway loop also gets a far call, since the step limit should end that route in a fault just as it does for INT. I include the headers for initializer_list and string directly, because the test code uses both types.

These expectations rest on the documented behaviour of the processor interface, and its implementation still has to be checked by running the tests. The point I would look at first is whether IRET restores the trap bit unchanged, because the comparison of the whole word now depends on it. I leave the state of SP after a fault unasserted, since the interface makes no promise about it. No existing check becomes weaker: each single-bit check that goes is replaced by an equality that includes the bit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -16,14 +18,31 @@
   static constexpr FarPtr BLOCK{0x0000, 0x1000};
   static constexpr FarPtr NATIVE{0x0100, 0x1000};
 
-  void write_block() {
-    const uint8_t code[] = {0x90, 0x9A, 0x00, 0x01, 0x00, 0x10, 0xCF, 0xCB};
-    for (size_t i = 0; i < sizeof code; ++i) mem.write8(BLOCK.linear() + uint32_t(i), code[i]);
-  }
-  // The native routine returns to the block's IRET or RETF, as the
-  // interrupt-routine dispatcher does.
+  // SP and FLAGS as the native routine found them when it was entered.
+  uint16_t entry_sp = 0;
+  uint16_t entry_flags = 0;
+
+  void write_code(FarPtr at, std::initializer_list<uint8_t> code) {
+    uint32_t linear = at.linear();
+    for (const uint8_t byte : code) mem.write8(linear++, byte);
+  }
+  void write_block() { write_code(BLOCK, {0x90, 0x9A, 0x00, 0x01, 0x00, 0x10, 0xCF, 0xCB}); }
+  // Runs `transfer`, which must end in a fault that names `at`.
+  template <class Transfer>
+  void expect_fault_at(FarPtr at, const char* name, Transfer transfer) {
+    try {
+      transfer();
+      ADD_FAILURE() << name;
+    } catch (const MachineFault& f) {
+      EXPECT_EQ(f.address, at) << name;
+    }
+  }
+  // The native routine notes its entry state and returns to the block's IRET
+  // or RETF, as the interrupt-routine dispatcher does.
   void register_handler(bool far_return, uint16_t new_ax) {
-    cpu.register_native(NATIVE, "handler", [=](Cpu& c) {
+    cpu.register_native(NATIVE, "handler", [=, this](Cpu& c) {
+      entry_sp = c.regs.sp;
+      entry_flags = c.regs.flags;
       c.regs.ax = new_ax;
       const uint16_t ret_ip = c.pop16();
       c.regs.cs = c.pop16();
@@ -44,51 +63,92 @@
     register_handler(c.far_return, 0x1234);
     cpu.set_vector(0x60, BLOCK);
     cpu.regs.ax = 0;
-    cpu.regs.flags = FLAGS_RESERVED | FLAG_INTERRUPT;
+    const uint16_t flags = FLAGS_RESERVED | FLAG_INTERRUPT | FLAG_TRAP;
+    cpu.regs.flags = flags;
     const uint16_t sp = cpu.regs.sp;
     const IntReturn r = cpu.int_call(0x60);
     EXPECT_EQ(cpu.regs.ax, 0x1234);
     EXPECT_EQ(r.flags_left, c.flags_left);
     EXPECT_EQ(cpu.regs.sp, sp) << "stack balanced after return";
+    EXPECT_EQ(entry_flags, FLAGS_RESERVED) << "INT clears IF and TF";
+    EXPECT_EQ(entry_sp, uint16_t(sp - 10)) << "FLAGS, CS, IP and the block's CS, IP";
     if (c.flags_left) {
       EXPECT_TRUE(cpu.regs.carry()) << "RETF keeps the handler's flags";
-      EXPECT_TRUE(r.left_flags & FLAG_INTERRUPT) << "the pushed flags word";
+      EXPECT_EQ(r.left_flags, flags) << "the pushed flags word";
     } else {
-      EXPECT_TRUE(cpu.regs.interrupts_enabled()) << "IRET restores the flags";
+      EXPECT_EQ(cpu.regs.flags, flags) << "IRET restores the flags";
     }
   }
 }
 
+// CALL FAR pushes only the return address and leaves FLAGS to the callee.
+TEST_F(StubFixture, FarCallThroughStubReturnsByRetf) {
+  write_block();
+  register_handler(true, 0x4321);
+  const uint16_t flags = FLAGS_RESERVED | FLAG_INTERRUPT;
+  cpu.regs.flags = flags;
+  const uint16_t sp = cpu.regs.sp;
+  cpu.far_call(BLOCK);
+  EXPECT_EQ(cpu.regs.ax, 0x4321);
+  EXPECT_EQ(entry_flags, flags) << "a far call leaves IF alone";
+  EXPECT_EQ(entry_sp, uint16_t(sp - 8)) << "two return addresses, no flags word";
+  EXPECT_EQ(cpu.regs.flags, flags | FLAG_CARRY) << "RETF keeps the callee's flags";
+  EXPECT_EQ(cpu.regs.sp, sp) << "stack balanced after return";
+}
+
 TEST_F(StubFixture, JumpIntoNonCodeIsAMachineFault) {
+  const FarPtr target{0x0000, 0x2000};
+  const FarPtr jump{0x0000, 0x3000};
+  write_code(jump, {0xEA, 0x00, 0x00, 0x00, 0x20});
   struct Case {
     const char* name;
     uint8_t byte;
   } cases[] = {{"zero bytes", 0x00}, {"mov", 0xB8}, {"hlt", 0xF4}};
   for (const Case& c : cases) {
-    mem.write8(0x20000, c.byte);
-    cpu.set_vector(0x61, FarPtr{0x0000, 0x2000});
-    try {
-      cpu.int_call(0x61);
-      ADD_FAILURE() << c.name;
-    } catch (const MachineFault& f) {
-      EXPECT_EQ(f.address, (FarPtr{0x0000, 0x2000})) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    mem.write8(target, c.byte);
+    cpu.set_vector(0x61, target);
+    expect_fault_at(target, "INT", [&] { cpu.int_call(0x61); });
+    expect_fault_at(target, "CALL FAR", [&] { cpu.far_call(target); });
+    expect_fault_at(target, "JMP FAR", [&] { cpu.far_call(jump); });
   }
 }
 
 TEST_F(StubFixture, UnregisteredNativeFaultsLikeFreedMemory) {
   write_block();
   register_handler(false, 1);
+  const FarPtr beyond{0x0000, 0x1100};  // the first address past the freed range
+  cpu.register_native(beyond, "beyond", [](Cpu&) { return NativeReturn::Retf; });
   cpu.set_vector(0x62, NATIVE);
+  cpu.far_call(NATIVE);  // the routine has run before it is freed
+  EXPECT_EQ(cpu.regs.ax, 1);
   cpu.unregister_range(0x10000, 0x1000);
-  EXPECT_THROW(cpu.int_call(0x62), MachineFault);
+  EXPECT_FALSE(cpu.is_native(NATIVE));
+  expect_fault_at(NATIVE, "INT", [&] { cpu.int_call(0x62); });
+  EXPECT_TRUE(cpu.is_native(beyond));
+  EXPECT_NO_THROW(cpu.far_call(beyond));
 }
 
 TEST_F(StubFixture, RunawayJumpLoopFaults) {
-  const uint8_t jmp_self[] = {0xEA, 0x00, 0x00, 0x00, 0x30};
-  for (size_t i = 0; i < sizeof jmp_self; ++i) mem.write8(0x30000 + uint32_t(i), jmp_self[i]);
+  write_code(FarPtr{0, 0x3000}, {0xEA, 0x00, 0x00, 0x00, 0x30});
+  EXPECT_THROW(cpu.far_call(FarPtr{0, 0x3000}), MachineFault);
   cpu.set_vector(0x63, FarPtr{0, 0x3000});
   EXPECT_THROW(cpu.int_call(0x63), MachineFault);
+}
+
+// A chained vector: JMP FAR hands the interrupt on without using the stack.
+TEST_F(StubFixture, JumpFarChainsToTheNextHandler) {
+  write_block();
+  register_handler(false, 0x1234);
+  const FarPtr chained{0x0000, 0x3000};
+  write_code(chained, {0xEA, 0x00, 0x00, 0x00, 0x10});
+  cpu.set_vector(0x64, chained);
+  const uint16_t sp = cpu.regs.sp;
+  const IntReturn r = cpu.int_call(0x64);
+  EXPECT_EQ(cpu.regs.ax, 0x1234);
+  EXPECT_FALSE(r.flags_left);
+  EXPECT_EQ(entry_sp, uint16_t(sp - 10)) << "the jump pushes nothing";
+  EXPECT_EQ(cpu.regs.sp, sp) << "stack balanced after return";
 }
 
 TEST(Memory, FarPointersWrapAt20Bits) {
